TextCommandFrom builds the add-text command in one long run of assignments. The few fields that follow a rule are hard to tell from the plain copies there, and the font fields are spread around unrelated ones. It also repeats the values 24 and 0, which TextCommand already declares as its defaults, so the two can drift apart. FontIndexIn hides a simple order of preference inside a loop. Please restructure both so that the font, the shadow and the name search can each be read separately, with TextCommand's defaults as the source of those fallback values. Results must stay the same for every caller.

TextCommandFrom copies the settings into a TextCommand one member at a time. Most of these assignments are plain copies, but three of them apply a rule: the point size falls back to 24 when the size text is no number, and transparency and rotation become 0 when their boxes are not ticked. These three look much like their neighbours, so a reader has to go through the whole function to find out where the command can differ from what the settings hold.

The order of the assignments does not help either. The face name, size, colour and smoothing come first, then the alignment, and only then bold, italic, underline and strike-out. Someone who adds a font attribute has two places to choose from. The shadow fields at least stand together, but they carry their own remark about being copied while the shadow is off, and that remark has nothing to do with the rest of the function.

The second weakness is the repeated values. TextCommand declares point_size as 24, and transparency and rotation as 0, and its header documents 0 as the value for a feature that is off. TextCommandFrom creates a fresh TextCommand and then writes the same 24 and 0 as literals. If someone changes a default in the struct, the literals here stay behind, and no compiler message points to the difference.

FontIndexIn has a smaller problem of the same sort. Once font_index fails the range test, the function looks for kDefaultFontName, then for stand_in, and finally settles for 0. At present this order is expressed as a loop over a braced list of two string_view values, with the search, the end test and the cast in its body. The rule is only a preference between two names, yet the reader has to work it out from the loop.

I start with the name search. A helper that returns std::optional<int> can hold the std::find call and the conversion to an index, and it can carry the remark about exact comparison and the first of several equal names. FontIndexIn then asks for kDefaultFontName and returns that index if there is one. Otherwise it returns the index of stand_in, or 0 through value_or. This needs the <optional> header, which I include directly because the file now uses the type itself.

For the command I add two helpers in the unnamed namespace, one for the font fields and one for the shadow fields. Each takes the settings and a reference to the command being filled. The text, position, offsets, source width, alignment and hollow flag stay in TextCommandFrom as plain copies, because a helper for them would only move simple lines elsewhere. I also considered a single designated initialiser for the whole TextCommand. It would be compact, but it would still have to spell out a value for the unticked case, and that is the duplication I want to remove.

The fallback values then come from the command itself. The size becomes ToIntOr(s.font_size, c.point_size), which reads the default before overwriting it. Transparency and rotation are assigned only when their boxes are ticked, so otherwise the default stays. This relies on the command being freshly constructed when the helper runs. That holds because TextCommandFrom declares it locally and nothing sets the size earlier, and I state the condition in the comment on the font helper.

Take settings with font_size "abc", transparency_on false and transparency 50. Under the present lines ToIntOr returns its literal fallback, so point_size is 24, and the conditional expression gives a transparency of 0. Under the new lines ToIntOr returns the 24 that the fresh command already holds, and the skipped assignment leaves transparency at 0. With transparency_on true, both versions put 50 into the command. The settings are a const reference throughout, so the stored 50 and the typed "abc" are not touched.

For the font list, take font_index -1 and three names of which the second equals kDefaultFontName. The present loop finds it on its first pass and returns 1, and the new code returns 1 from the first lookup. If only the third entry matches, and it equals stand_in, both versions return 2. If neither name occurs, or the list is empty, both return 0. The 0 for an empty list is still not a valid index, so I keep the warning to the caller beside the return.

The shadow needs some care, because it is tempting to treat it like transparency and copy the offsets and colour only when the shadow is on. That would change the returned TextCommand: with shadow off and shadow_x 5, shadow_dx is 5 today and would become the default 1. WriteTextCommand leaves these values out in that case according to the existing comment, but a caller may look at the struct itself. So I copy them unconditionally and keep the comment with them.

The callers need no change. The dialog passes the result of FontIndexIn to setCurrentIndex and builds its command from Settings(), the current font name and the sample width, and both signatures stay as they are. The new helpers have internal linkage, so no header has to declare them. The only other thing to update is the opening comment of the file, which should say that the command keeps its own default where a choice does not apply, since that is now how the code works.

The tests already compare the selected font index and the written command text for a number of cases, and these should pass as they stand. What matters most is a size that is no number, each of the two boxes both ticked and unticked, and a font list that contains only the second name or neither of them. I would also want a check on the returned struct with the shadow off and unusual offsets, because the written text cannot show whether those offsets were copied.

@@ -1,11 +1,14 @@
 /*
  * Keeps the add-text dialog's choices in their ini section and turns them into a command. One
  * field table drives both Read and Write. The settings hold the font as a list index, so the
- * caller finds the entry with FontIndexIn and passes that entry's name to TextCommandFrom.
+ * caller finds the entry with FontIndexIn and passes that entry's name to TextCommandFrom. Where
+ * a choice does not apply (an unticked box, a size that is no number), the command keeps the
+ * default that TextCommand declares.
  */
 #include "engine/operations/text/text_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelu {
 
@@ -20,6 +23,36 @@
 void SetFontStyle(TextSettings& s, int style) {
   s.bold = style == 1 || style == 3;
   s.italic = style == 2 || style == 3;
+}
+
+// The index of wanted in names, or nothing when it is not there. The comparison is exact,
+// including case, and the first of several equal names wins.
+std::optional<int> IndexOfName(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// Fills the font fields of c, whose point size must still be the default.
+void SetFont(const TextSettings& s, const std::string& face_name, TextCommand& c) {
+  c.font_name = face_name;
+  // The size box holds free text, so "abc" leaves the default size here while the settings keep
+  // what was typed.
+  c.point_size = ToIntOr(s.font_size, c.point_size);
+  c.font_colour = s.font_colour;
+  c.smooth = s.smooth;
+  c.bold = s.bold;
+  c.italic = s.italic;
+  c.underline = s.underline;
+  c.strike_out = s.strike_out;
+}
+
+// Offsets and colour are copied even when the shadow is off; WriteTextCommand then leaves them out.
+void SetShadow(const TextSettings& s, TextCommand& c) {
+  c.shadow = s.shadow;
+  c.shadow_dx = s.shadow_x;
+  c.shadow_dy = s.shadow_y;
+  c.shadow_colour = s.shadow_colour;
 }
 
 }  // namespace
@@ -64,14 +97,10 @@
   // The unset value -1 fails this test and goes on to the names, as does index 3 in a list of
   // three.
   if (font_index >= 0 && font_index < count) return font_index;
-  for (const std::string_view wanted : {std::string_view(kDefaultFontName), stand_in}) {
-    // The comparison is exact, including case, and the first of several equal names wins.
-    const auto found = std::find(font_names.begin(), font_names.end(), wanted);
-    if (found != font_names.end()) return static_cast<int>(found - font_names.begin());
-  }
-  // Also returned for an empty list, where 0 is not a valid index, so the caller must check the
-  // list before using it.
-  return 0;
+  if (const auto index = IndexOfName(font_names, kDefaultFontName)) return *index;
+  // 0 is also returned for an empty list, where it is not a valid index, so the caller must check
+  // the list before using it.
+  return IndexOfName(font_names, stand_in).value_or(0);
 }
 
 TextCommand TextCommandFrom(const TextSettings& s, const std::string& face_name, int sample_width) {
@@ -82,26 +111,14 @@
   c.offset_y = s.offset_y;
   // Not checked here; DrawTextBlock refuses a width below 1.
   c.source_width = sample_width;
-  c.font_name = face_name;
-  // The size box holds free text, so "abc" becomes 24 here while the settings keep what was typed.
-  c.point_size = ToIntOr(s.font_size, 24);
-  c.font_colour = s.font_colour;
-  c.smooth = s.smooth;
+  SetFont(s, face_name, c);
   c.align = s.align;
-  c.bold = s.bold;
-  c.italic = s.italic;
-  c.underline = s.underline;
-  c.strike_out = s.strike_out;
-  // An unticked box sends 0, but the settings keep their number: a transparency of 50 is still
-  // there when the box is ticked again.
-  c.transparency = s.transparency_on ? s.transparency : 0;
-  c.rotation = s.rotate_on ? s.rotation : 0;
+  // An unticked box leaves the command's default, which is 0 for both. The settings keep their
+  // number: a transparency of 50 is still there when the box is ticked again.
+  if (s.transparency_on) c.transparency = s.transparency;
+  if (s.rotate_on) c.rotation = s.rotation;
   c.hollow = s.hollow;
-  c.shadow = s.shadow;
-  // Copied even when the shadow is off; WriteTextCommand then leaves the offsets and colour out.
-  c.shadow_dx = s.shadow_x;
-  c.shadow_dy = s.shadow_y;
-  c.shadow_colour = s.shadow_colour;
+  SetShadow(s, c);
   return c;
 }
 
